The client file tests exercise MRC files a whole section at a time, although both the reader and the writer also offer access by rows. Please cover that access. A single row should read back correctly in each supported mode and byte order, and a stack written as blocks of rows out of order should hold the right pixels and spread, and should not replace the old file while a row is missing.

`Expect` reads a stack through `ReadPixels`, which calls `ReadSection` for each section, and then checks that sections 4 and -1 are refused. `CMrcReader` also offers `ReadRows`, which starts at a given row of a section and has to work out its own offset. An error in that offset would pass `Expect` unnoticed, because whole sections always start at row 0. `CMrcWriter` has the same split: `WriteRows` promises whole rows in any order, each once, and `Finish` promises to fail when rows are missing.

For reading, I extend `Expect` instead of writing a separate test, because it already runs with both byte orders and every stored mode. The last row of the last section is the best single choice, since both the section and the row then contribute to the offset wherever the stack has more than one of them. Take a 1 x 2 x 2 stack holding -32768, 9, 258 and -2. Today only the four values together are compared. With the row request, section 1 and row 1 must give just -2, while a reader that ignored the row would give 258. The request has to come before the two refused sections, because the reason is sought in the last error the reader holds. It is guarded by `rExpected.empty()`, so a file that is meant to fail still keeps the error from its failed read.

Writing needs its own test, because the order of the blocks is the point. A 3 x 4 x 2 stack whose pixels count from 0 to 23 makes any misplaced row show up as a wrong number. The first block is rows 2 and 3 of section 1, which are the values 18 to 23, and the last is row 0 of section 0, the values 0 to 2. Only the third block follows directly on the one written before it, and a writer that merely appended would produce a different stack.

The same blocks serve for the failure case. The first pass leaves out the last block, so one row is missing, `Finish` must return false and the old text "precious" must survive. The second pass writes all four blocks and must succeed. I use a fresh writer for each pass, because the interface does not say that a writer can go on after a failed `Finish`. The text is checked again before each `Finish`, so the second pass also shows that the failed one left the old file alone.

The spread in the header is worth checking too, since it has to be combined from blocks of unequal size. For 24 consecutive integers it is sqrt((24 * 24 - 1) / 12), about 6.922. I compare it with a tolerance, because the order of summation may change the last bits. A final count of one file in the directory shows that the abandoned temporary is gone. I leave rows outside the stack alone, as the interface does not spell out what happens to them.

@@ -176,7 +176,8 @@
 {
     using Half = std::uint16_t;
     const CTempDir aDir;
-    // Each expected result is checked in two steps: the whole stack is read, then sections 4 and
+    // Each expected result is checked in three steps: the whole stack is read, the last row of its
+    // last section is read again on its own through ReadRows, and then sections 4 and
     // -1, which lie beyond every stack here, must be refused. The reason is sought in the last
     // error, by default the one those refusals leave. When no pixels are expected, && skips the
     // section requests, so the reason must come from the failed read.
@@ -186,6 +187,13 @@
         WriteFile(aDir / "in.mrc", strBytes);
         CMrcReader aReader;
         EXPECT_EQ(ReadPixels(aReader, aDir / "in.mrc"), rExpected) << aReader.GetError();
+        if (!rExpected.empty())
+        {
+            const MrcHeader& rHeader = aReader.GetHeader();
+            Floats vfRow(std::size_t(rHeader.iX));
+            EXPECT_TRUE(aReader.ReadRows(rHeader.iZ - 1, rHeader.iY - 1, vfRow));
+            EXPECT_EQ(vfRow, Floats(rExpected.end() - rHeader.iX, rExpected.end()));
+        }
         Floats vfSection = rExpected;
         EXPECT_FALSE(!rExpected.empty() &&
                      (aReader.ReadSection(4, vfSection) || aReader.ReadSection(-1, vfSection)));
@@ -297,5 +305,36 @@
     EXPECT_TRUE(ReadFile(strPath) == strExpected);
 }
 
+TEST(ClientFiles, RowsAreWrittenInAnyOrder)
+{
+    const CTempDir aDir;
+    const std::string strPath = aDir / "rows.mrc";
+    // The pixels of a 3 x 4 x 2 stack count from 0 to 23, so a misplaced row shows.
+    Floats vfAll(3 * 4 * 2);
+    for (int i = 0; i < 24; ++i) vfAll[i] = float(i);
+    // Section, first row and number of rows; no block follows on the one before it.
+    const std::vector<std::array<int, 3>> aBlocks = {{1, 2, 2}, {0, 1, 3}, {1, 0, 2}, {0, 0, 1}};
+    WriteFile(strPath, "precious");
+    // Without the last block one row is missing, and Finish must leave the old file alone.
+    for (const std::size_t tBlocks : {aBlocks.size() - 1, aBlocks.size()})
+    {
+        CMrcWriter aWriter;
+        ASSERT_TRUE(aWriter.Create(strPath, 3, 4, 2, 1, true, "rows"));
+        for (const auto& [iZ, iY, iRows] : std::span(aBlocks).first(tBlocks))
+        {
+            const std::size_t tFirst = std::size_t(12 * iZ + 3 * iY);
+            ASSERT_TRUE(aWriter.WriteRows(
+                iZ, iY, std::span(vfAll).subspan(tFirst, std::size_t(3 * iRows))));
+        }
+        EXPECT_EQ(ReadFile(strPath), "precious");
+        EXPECT_EQ(aWriter.Finish(), tBlocks == aBlocks.size()) << aWriter.GetError();
+    }
+    EXPECT_EQ(aDir.CountFiles(), 1);
+    CMrcReader aReader;
+    EXPECT_EQ(ReadPixels(aReader, strPath), vfAll) << aReader.GetError();
+    // The spread of 24 consecutive integers, whatever the order they came in.
+    EXPECT_NEAR(aReader.GetHeader().fRms, std::sqrt((24 * 24 - 1) / 12.0), 1e-3);
+}
+
 }  // namespace
 }  // namespace talven::test
